When Format rejects a call, it always raises the same text: the format string followed by "invalid or incompatible with argument". With several specifiers, that does not tell whether a specifier is unfinished, its type letter is unknown, an argument is missing or an argument has the wrong kind, nor which specifier is to blame. Format strings also come from scripts and report settings, whose authors have only the message to go by. Keep EConvertError and the present wording as the start of the message, then add the specifier's position and what is wrong with it. Successful results must not change.

Every failure in Formatter ends in RaiseInvalid, which receives only the format string. It throws EConvertError with "Format '", the string, and "' invalid or incompatible with argument". The function cannot say more, because no caller passes it anything else. Specifier does take a copy of its starting position in the local start, but the only later use of start is the cast to void.

The code that calls RaiseInvalid knows the cause quite precisely. Next knows that next_ has reached count_. Number knows that a star value is not an integer, Specifier knows that the string has ended before a type letter, and Convert knows which letter met which kind. All of that is lost at the throw, so the reader of the message has to count specifiers and arguments by hand.

This matters most where the format is not a literal beside the call. The script function in standard_functions.cpp passes a script's own string and arguments to Format, and memo_view.cpp formats a value with FormatStr, which a report author probably sets. Those people cannot step through the code, so the message has to carry the answer.

I keep the exception class and the existing sentence, and continue it after a colon. Code that catches EConvertError works as before, and code that looks for the familiar words still finds them. The one thing that can break is a comparison with the complete old message, so it still has to be checked that nothing does that.

For the location I use the position of the percent sign, counted from 1 as the text routines in strings.h count. When Specifier starts, at is already one past the percent sign, so its value is exactly that 1-based position. The unused local therefore becomes the member position_, which Fail can read without another parameter on Number and Next. I considered quoting the specifier text as well, but then the moving at would have to reach every place that can fail, and the complete format is already in the message.

Arguments are a different matter, because the format language numbers them itself: "%1:s" means the second argument. Counting arguments from 1 in the message would contradict that syntax. So the message says "argument index", using the same zero-based number that a user would write before the colon. For a missing argument it also gives the argument count.

Take "%d of %d" with the arguments 3 and L"ten". The present lines give "Format '%d of %d' invalid or incompatible with argument". The new lines give the same words followed by ": the specifier at position 7 takes an integer, but argument index 1 is a text". The second percent sign is the seventh character, and the failing value is the second argument, so both numbers lead straight to the fault.

The kind checks are now spread over the cases of Convert and over FloatOf. I could give each of them its own message, but then the expected kinds would be described in many places. Instead, a small table, kTypeRules, lists each group of letters with the kinds it takes and the words for them. Specifier checks the argument against that rule once, before it calls Convert. The cases then only convert, and FloatOf is left with choosing between a currency amount and a float.

The table needs two kind fields because the float letters accept both kFloat and kCurrency. For the other groups both fields hold the same kind, which keeps the test in Specifier to one condition. Integers stay refused for "%f": the rule for "efgnm" does not include kInteger, so "%f" with 3 still raises, and now it says that a float or a currency amount is needed.

Order matters for a stray percent sign. At present the argument is fetched before Convert looks at the letter, so "100% done" without arguments fails inside Next. If I kept that order, the new message would complain about a missing argument, although the real mistake is an unescaped percent sign. Looking up the letter first gives "the specifier at position 4 has the unknown type letter ' '". The call raised before and still raises; only the explanation depends on the order.

A percent sign at the very end of the string has its own check in Run today. I let that case go on to Specifier, which records the position and then finds no type letter. The test for a doubled percent sign must then guard the index itself, because it no longer follows a check that raises. "50%" therefore reports position 3 and a missing type letter, through the same line that handles an unfinished "%5".

Star values go through Next as well, so a missing one is reported like any other missing argument. A star value of the wrong kind gets its own wording, since the type letter is not involved. "%.*f" with L"2" and 1.5 says that the specifier takes an integer for "*", but argument index 0 is a text. Next has already advanced the cursor when a kind is checked, so the argument in question is always at next_ - 1.

The default branch of Convert has to stay, because the function must not run off its end. It can only be reached if someone adds a letter to kTypeRules and forgets its case, so its text says that the letter has no conversion. Fail carries the noreturn attribute that RaiseInvalid had, which lets it end RuleFor and that branch without a dummy return. The letters are held as std::wstring_view, so a zero character in the format does not match a string's terminator, as it would with a C string search.

A test should fix one message for each cause: an unfinished specifier, an unknown letter, a missing argument and a wrong kind, with the last both for a printed value and for a star. It should include a format whose second specifier fails, so that the position and the argument index differ from their first values. It should also confirm that "%%" still prints one percent sign, and that a currency amount still passes with "%f" and "%m". Finally, "%f" with an integer should still raise EConvertError.

@@ -4,12 +4,14 @@
  * width and precision, fetches the value and pads what Convert returns. Star values and printed
  * values draw on one cursor, next_, so the order of reads decides which argument goes where. Bad
  * syntax, a missing argument or a wrong kind raises EConvertError, and no partial text is
- * returned.
+ * returned. The error text gives the position of the specifier at fault and the cause; it counts
+ * positions from 1 and arguments from 0, as the index in "%1:s" does.
  */
 #include "framework/rtl/format.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "framework/rtl/decimal.h"
 #include "framework/rtl/exceptions.h"
@@ -19,11 +21,33 @@
 
 namespace {
 
-// Being noreturn, it may end a path in a function that must return a value, as in FloatOf and
-// Convert.
-[[noreturn]] void RaiseInvalid(const String& format) {
-    throw EConvertError(L"Format '" + format + L"' invalid or incompatible with argument");
+// The words for an argument's kind in an error text.
+const wchar_t* KindName(FormatArg::Kind kind) {
+    switch (kind) {
+    case FormatArg::kInteger: return L"an integer";
+    case FormatArg::kFloat: return L"a float";
+    case FormatArg::kCurrency: return L"a currency amount";
+    case FormatArg::kString: return L"a text";
+    case FormatArg::kPointer: return L"a pointer";
+    }
+    return L"of an unknown kind";
 }
+
+// What a group of type letters takes: the kinds, and the words for them in an error text.
+struct TypeRule {
+    std::wstring_view letters;
+    FormatArg::Kind kind;
+    FormatArg::Kind otherKind;  // the same as kind where the letters take a single kind
+    const wchar_t* takes;
+};
+
+// A letter listed here needs its case in Convert.
+constexpr TypeRule kTypeRules[] = {
+    {L"dux", FormatArg::kInteger, FormatArg::kInteger, L"an integer"},
+    {L"efgnm", FormatArg::kFloat, FormatArg::kCurrency, L"a float or a currency amount"},
+    {L"p", FormatArg::kPointer, FormatArg::kPointer, L"a pointer"},
+    {L"s", FormatArg::kString, FormatArg::kString, L"a text"},
+};
 
 class Formatter {
 public:
@@ -39,8 +63,9 @@
                 result += ch;
                 continue;
             }
-            if (at >= format_.size()) RaiseInvalid(format_);
-            if (format_[at] == L'%') {
+            // A "%" that ends the format goes on to Specifier, which raises for the missing type
+            // letter.
+            if (at < format_.size() && format_[at] == L'%') {
                 result += L'%';
                 ++at;
                 continue;
@@ -57,7 +82,7 @@
         if (at < format_.size() && format_[at] == L'*') {
             ++at;
             const FormatArg& arg = Next();
-            if (arg.GetKind() != FormatArg::kInteger) RaiseInvalid(format_);
+            if (arg.GetKind() != FormatArg::kInteger) FailKind(L"an integer for \"*\"", arg);
             return static_cast<int>(arg.Integer());
         }
         if (at >= format_.size() || format_[at] < L'0' || format_[at] > L'9') return -1;
@@ -71,14 +96,18 @@
     }
 
     const FormatArg& Next() {
-        if (next_ >= count_) RaiseInvalid(format_);
+        if (next_ >= count_) {
+            Fail(L"needs argument index " + std::to_wstring(next_) + L", but the argument count is " +
+                 std::to_wstring(count_));
+        }
         // The cursor moves on even for star values, so "%*.*f" takes width, precision and value in
         // that order.
         return args_[next_++];
     }
 
     String Specifier(size_t& at) {
-        const size_t start = at;
+        // at is one past the "%", which makes it the 1-based position of the "%" itself.
+        position_ = at;
         int first = Number(at);
         // The first number is an index only if a colon follows; otherwise it is already the width.
         // "%:d" counts as index 0.
@@ -106,10 +135,13 @@
             // A bare dot means 0, while no dot leaves -1, which makes Convert use its defaults.
             if (precision < 0) precision = 0;
         }
-        (void)start;
-        if (at >= format_.size()) RaiseInvalid(format_);
+        if (at >= format_.size()) Fail(L"has no type letter");
         const WideChar type = static_cast<WideChar>(towlower(format_[at++]));
+        // Looked up before the argument is read, so the stray "%" in "100% done" is reported as a
+        // bad letter and not as a missing argument.
+        const TypeRule& rule = RuleFor(type);
         const FormatArg& arg = Next();
+        if (arg.GetKind() != rule.kind && arg.GetKind() != rule.otherKind) FailKind(rule.takes, arg);
         String text = Convert(type, arg, precision);
         // Width is a minimum: "%5s" with "abc" gains two spaces, and longer text stays whole.
         if (width > 0 && static_cast<int>(text.size()) < width) {
@@ -122,18 +154,40 @@
         return text;
     }
 
-    // Integer arguments are not converted, so "%f" with 3 raises.
+    // Raises for the current specifier; `problem` continues the sentence that starts with it.
+    // Being noreturn, it may end a path in a function that must return a value, as in RuleFor and
+    // Convert.
+    [[noreturn]] void Fail(const String& problem) const {
+        throw EConvertError(L"Format '" + format_ +
+                            L"' invalid or incompatible with argument: the specifier at position " +
+                            std::to_wstring(position_) + L" " + problem);
+    }
+
+    // Raises for an argument of the wrong kind. `arg` is the one Next returned last, so its index
+    // is one behind the cursor.
+    [[noreturn]] void FailKind(const String& takes, const FormatArg& arg) const {
+        Fail(L"takes " + takes + L", but argument index " + std::to_wstring(next_ - 1) + L" is " +
+             KindName(arg.GetKind()));
+    }
+
+    // The rule for a lower-case type letter; raises when the letter is no type.
+    const TypeRule& RuleFor(WideChar type) const {
+        for (const TypeRule& rule : kTypeRules) {
+            if (rule.letters.find(type) != std::wstring_view::npos) return rule;
+        }
+        Fail(String(L"has the unknown type letter '") + type + L"'");
+    }
+
+    // The rule for the float letters lets only floats and amounts through to here. Integer
+    // arguments are not converted, so "%f" with 3 raises.
     Extended FloatOf(const FormatArg& arg) {
-        if (arg.GetKind() == FormatArg::kFloat) return arg.Float();
-        if (arg.GetKind() == FormatArg::kCurrency) return arg.AsCurrency().ToExtended();
-        RaiseInvalid(format_);
+        return arg.GetKind() == FormatArg::kCurrency ? arg.AsCurrency().ToExtended() : arg.Float();
     }
 
     String Convert(WideChar type, const FormatArg& arg, int precision) {
         switch (type) {
         case L'd':
         case L'u': {
-            if (arg.GetKind() != FormatArg::kInteger) RaiseInvalid(format_);
             Int64 value = arg.Integer();
             // Arguments are held as Int64, so a negative in the 32-bit range is reread as 32 bits:
             // -1 prints as 4294967295.
@@ -149,7 +203,6 @@
             return value < 0 ? L"-" + digits : digits;
         }
         case L'x': {
-            if (arg.GetKind() != FormatArg::kInteger) RaiseInvalid(format_);
             Int64 value = arg.Integer();
             // 32-bit values print as 32-bit patterns.
             if (value < 0 && value >= INT32_MIN) value = static_cast<Cardinal>(value);
@@ -163,16 +216,15 @@
         case L'n': return FloatToStrF(FloatOf(arg), ffNumber, 18, precision < 0 ? 2 : precision);
         case L'm': return FloatToStrF(FloatOf(arg), ffCurrency, 18, precision < 0 ? CurrencyDecimals : precision);
         case L'p':
-            if (arg.GetKind() != FormatArg::kPointer) RaiseInvalid(format_);
             return IntToHex(static_cast<Int64>(reinterpret_cast<UInt64>(arg.Pointer())), 16);
         case L's': {
-            if (arg.GetKind() != FormatArg::kString) RaiseInvalid(format_);
             if (precision >= 0 && static_cast<size_t>(precision) < arg.Text().size()) {
                 return arg.Text().substr(0, static_cast<size_t>(precision));
             }
             return arg.Text();
         }
-        default: RaiseInvalid(format_);
+        // Reached only by a letter that kTypeRules lists and this switch lacks.
+        default: Fail(L"has a type letter without a conversion");
         }
     }
 
@@ -181,6 +233,8 @@
     const FormatArg* args_;
     size_t count_;
     size_t next_ = 0;
+    // Where the current specifier's "%" stands, counted from 1; used in error texts.
+    size_t position_ = 0;
 };
 
 }  // namespace
